With live values on, a row whose property tells of its changes can keep showing an old value until that property changes again. This happens when the value changed before live values were switched on, when another row's getter changes it during a refresh, when the grids are refilled before a heard change is read, and when the getter raises at that moment. Such rows should catch up by themselves: at once when live values are switched on in a visible window, otherwise by the following refreshes. Caught-up cells are marked as changed. Getters that trigger each other must not keep the event loop busy.

Live values treat rows in two ways. A row without a watch is read again at every tick of the live timer, so a missed change there lasts one interval at most. A row with an entry in `FWatches` is read at a tick only if its property is in `FHeard`. For these rows `FHeard` is the only record that a reading is due, and if an entry disappears before the row is read, nothing brings it back until the property tells of another change.

The present code discards that record too freely. Both timer handlers call `FHeard.clear()` after `RereadRows` has returned, and `WatchShownRows` clears the set before it makes new watches. Each of these calls assumes that everything in the set has already been read, and there are ordinary situations in which that is not so.

The simplest case is switching on. Take a watched property whose row shows 3 and which becomes 5 while live values are off. `SetLiveRefresh(true)` makes the watches, but the change is already over and nobody heard it. At each tick the condition in `LiveTimer` asks whether the row lacks `PropInfo`, lacks a watch or was heard. All three are false, so the cell keeps showing 3 for as long as the property stays at 5.

The second case arises inside a reading. Suppose the rows `alpha` and `beta` are both watched and in that order, and reading `beta` sets `alpha` from 1 to 2. If both were heard, `alpha` is read first and gives 1, and then the getter of `beta` makes `alpha` tell of its change. The callback puts `alpha` into `FHeard` and starts `FHeardTimer`, but the `clear` after the reading removes it. At the next turn `HeardTimer` finds the set empty and returns, so the cell stays at 1.

The third case is a refill. The window can fill its grids again from the snapshot it already has, and `WatchShownRows` probably runs after each filling. A change heard but not yet read is then cleared although the snapshot still holds the old text. The fourth case is a getter that raises: the catch block rightly keeps the last text, but the property also leaves `FHeard`, and it may have no reason to tell again once it can be read.

One tempting fix is to have the tick read the watched rows as well. That would hide all four cases, but it would give up the reason for having watches, which is not to call getters whose values have not changed. I prefer to make `FHeard` reliable: a property leaves it when its row has been read, not when a handler happens to finish.

So `RereadRows` itself now takes a property off the set, right after that property's row was read. Doing it after the reading rather than before also covers a getter that tells of its own property, because the text just read comes from that very call. If the entry were removed beforehand, such a getter would put itself back each time and its row would be polled in effect.

For `alpha` and `beta` this leaves `alpha` in the set once the first round is over. I read the rows still heard a second time within the same call, before `ShowChanged`, so `alpha` is read as 2 and both cells are updated together. A row may change in both rounds, so it is added to `changed` only if it is not there yet. Between the rounds I compare the listing number and check the instance, since a second round makes sense only for the rows the first one began with.

There has to be a limit, because two getters may change each other's property. With the callback restarting `FHeardTimer` from inside a reading, that pair would be read at every turn of the event loop. Therefore there is only one extra round, and both timer handlers stop `FHeardTimer` after their reading. Whatever is still in `FHeard` then waits for the live tick, whose condition already picks heard rows. A change told of later, outside a reading, starts the short timer again as before.

A getter that raises is handled by the same mechanism. `RereadRows` collects the watched properties whose reading failed and puts them back into `FHeard` after both rounds, so the next tick tries them again. The row keeps its last text and no error reaches the user. A getter that always fails is then called once per tick, which is what already happens to a failing row without a watch. Rows without a watch are not collected, as the tick reads them anyway.

When live values are switched on, every watched property counts as heard and `HeardTimer` is called directly. Going through that handler reuses its visibility check: a visible window catches up before `SetLiveRefresh` returns, while a hidden one keeps the entries for the first tick at which it shows. The draw hook is updated beforehand, so the caught-up cells can be drawn as marked. The call no longer comes only from the timer, so the handler now checks that `FHeardTimer` exists. The cost is one extra reading per watched row at each switch-on.

In `WatchShownRows` I move the old set into a local one and put a property back only if it is watched again. If live values are off or nothing is shown, the function returns early and the set stays empty, as it does today. The set may outlive a move to another component of the same class, since the keys are property descriptors. That causes one unneeded reading and no wrong text, so I accept it rather than keep track of the instance. `RefreshValues` needs some care as well: today it leaves `FHeard` alone, so `HeardTimer` still runs its reading and calls `ValuesRefreshed` for the other parts. Because `RereadRows` now removes entries, `RefreshValues` puts back those that were there before it began.

Tests should cover each case with a watched property. Changing a value from 3 to 5 while live values are off and then switching on should show 5, marked, without a further change. A getter that sets an earlier row should leave both rows current after a single turn. A refill between the change and the next turn should still end with the new value, and a getter that raises once should show its value after the next tick. Finally, two getters that change each other's property should be read a bounded number of times per tick, and a quiet watched row should not be read by ticks after the first catch-up.

@@ -1,6 +1,9 @@
 // Live values: while on, the shown component's values are followed. A property that tells of
-// its changes (a Qt property's NOTIFY signal) has its row read again at the event loop's turn
-// after one, never polled; the others are read again several times a second. Only the value
+// its changes (a Qt property's NOTIFY signal) has its row read when live values are switched
+// on and at the event loop's turn after a change; the others are read again several times a
+// second. A change heard stays heard until its row was read: what is told of while rows are
+// being read is read once more at once, and what is still unread then, or could not be read
+// as its getter raised, at the next tick of the others. Only the value
 // cells whose text changed are repainted, and marked for a moment; the rows, the selection,
 // the scroll position and an open editor stay, and an editor the user changed is never
 // overwritten.
@@ -9,6 +12,8 @@
 #include "platform/typinfo/PropAccess.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace oi {
 
@@ -31,6 +36,14 @@
         while (!FMarks.empty())
             AgeMarks();
     Window().UpdateDrawHook();
+    if (!on)
+        return;
+    // Nothing listened while this was off: a watched row may show an old value, and its
+    // property tells only of the next change. Every watched row counts as heard, and is read
+    // now or, in a hidden window, at the first tick it shows.
+    for (const auto& watched : FWatches)
+        FHeard.insert(watched.first);
+    HeardTimer(nullptr);
 }
 
 void TWatchPart::SetLiveInterval(int32_t milliseconds)
@@ -49,29 +62,41 @@
     // A hidden window shows nothing that could change.
     if (!Window().Visible())
         return;
-    // Watched rows are read when heard, also what was heard while the window was hidden.
+    // Watched rows are read when heard, also what was heard while the window was hidden and
+    // what an earlier reading left unread.
     RereadRows([this](const TEProperty& entry) {
         return !entry.PropInfo || !FWatches.count(entry.PropInfo) || FHeard.count(entry.PropInfo);
     });
-    FHeard.clear();
+    // What is still unread waits for the next tick: getters that change each other's
+    // properties would otherwise be read at every turn of the event loop.
+    if (FHeardTimer)
+        FHeardTimer->SetEnabled(false);
     Window().ValuesRefreshed();
 }
 
 void TWatchPart::HeardTimer(TObject*)
 {
-    FHeardTimer->SetEnabled(false);
+    // Also called without the timer, when live values are switched on.
+    if (FHeardTimer)
+        FHeardTimer->SetEnabled(false);
     // A hidden window reads what it heard at the first tick it shows.
     if (FHeard.empty() || !Window().Visible())
         return;
     RereadRows([this](const TEProperty& entry) { return entry.PropInfo && FHeard.count(entry.PropInfo); });
-    FHeard.clear();
+    // The reading itself may have started the timer again; as after a tick, what is still
+    // unread waits for the next one.
+    if (FHeardTimer)
+        FHeardTimer->SetEnabled(false);
     Window().ValuesRefreshed();
 }
 
 void TWatchPart::WatchShownRows()
 {
     FWatches.clear();
-    FHeard.clear();
+    // The grids may have been filled again from the same snapshot: a change heard and not
+    // read yet stays heard when its property is watched again.
+    std::unordered_set<PPropInfo> heard;
+    heard.swap(FHeard);
     const TFrmProperties& window = Window();
     TComponent* instance = window.Instance();
     TComponentProperties* snapshot = window.Snapshot();
@@ -79,14 +104,19 @@
         return;
     for (const TEProperty* entry : snapshot->PropertyRows()) {
         const PPropInfo prop = entry->PropInfo;
+        auto told = [this, prop] {
+            FHeard.insert(prop);
+            // Started once: a stream of changes does not put the reading off.
+            if (FHeardTimer && !FHeardTimer->Enabled())
+                FHeardTimer->SetEnabled(true);
+        };
         try {
-            if (std::unique_ptr<TPropWatch> watch = WatchProp(instance, prop, [this, prop] {
-                    FHeard.insert(prop);
-                    // Started once: a stream of changes does not put the reading off.
-                    if (FHeardTimer && !FHeardTimer->Enabled())
-                        FHeardTimer->SetEnabled(true);
-                }))
-                FWatches.emplace(prop, std::move(watch));
+            std::unique_ptr<TPropWatch> watch = WatchProp(instance, prop, std::move(told));
+            if (!watch)
+                continue;
+            FWatches.emplace(prop, std::move(watch));
+            if (heard.count(prop))
+                FHeard.insert(prop);
         } catch (const std::exception&) {
             // A row that cannot be watched is read by the timer.
         }
@@ -95,7 +125,10 @@
 
 void TWatchPart::RefreshValues()
 {
+    // What was heard stays heard: the timers' own reading also tells the other parts.
+    const std::unordered_set<PPropInfo> heard = FHeard;
     RereadRows([](const TEProperty&) { return true; });
+    FHeard.insert(heard.begin(), heard.end());
 }
 
 void TWatchPart::RereadRows(const std::function<bool(const TEProperty&)>& which)
@@ -105,18 +138,40 @@
     TComponentProperties* snapshot = window.Snapshot();
     if (!snapshot || !instance || instance->ComponentState().Contains(csDestroying))
         return;
+    const uint64_t listing = window.Listing();
     std::vector<TEProperty*> changed;
+    // Watched rows whose getter raised: the property may not tell when it can be read again.
+    std::unordered_set<PPropInfo> unread;
+    auto read = [&](TEProperty* entry) {
+        const PPropInfo prop = entry->PropInfo;
+        try {
+            if (RereadRow(instance, *entry) && std::find(changed.begin(), changed.end(), entry) == changed.end())
+                changed.push_back(entry);
+            unread.erase(prop);
+        } catch (const std::exception&) {
+            // A getter that fails now keeps the text last read; no box per refresh.
+            if (FWatches.count(prop))
+                unread.insert(prop);
+        }
+        // Taken off after the reading: what the getter told of its own property is in the
+        // text it gave.
+        FHeard.erase(prop);
+    };
     for (TSnapshotRows rows : {snapshot->PropertyRows(), snapshot->EventRows()})
-        for (TEProperty* entry : rows) {
-            if (!which(*entry))
-                continue;
-            try {
-                if (RereadRow(instance, *entry))
-                    changed.push_back(entry);
-            } catch (const std::exception&) {
-                // A getter that fails now keeps the text last read; no box per refresh.
-            }
-        }
+        for (TEProperty* entry : rows)
+            if (which(*entry))
+                read(entry);
+    // A getter that made the window show something else: those rows were just filled.
+    if (listing != window.Listing() || !window.Instance())
+        return;
+    // A getter may have changed a property whose row was read before it. Such rows are read
+    // once more, and only once: what this round tells of stays heard for the timers.
+    if (!FHeard.empty())
+        for (TEProperty* entry : snapshot->PropertyRows())
+            if (FHeard.count(entry->PropInfo))
+                read(entry);
+    // Tried again at the next tick.
+    FHeard.insert(unread.begin(), unread.end());
     if (!changed.empty())
         ShowChanged(changed);
 }
